The chat benchmarks time the rebuild only after one item has been appended. In a session, a tool call first shows up without a result, and the result later changes an item that is already in the chat. Nothing measures that step, so a slowdown there would go unnoticed. Please also measure the rebuild after the result of the chat's last tool call arrives, at about the same three chat sizes, both for the builder that keeps wire forms and for the whole build with its comparison. The existing append benchmarks should keep their names and what they measure.

The opening comment says that the node rebuilds the wire chat after every transcript poll or hook that changed it, yet the only change it promises to measure is one appended item. The loop in measureAppends matches that: it calls append with count + appended++, then times one call of step. Every timed rebuild therefore sees a list that is longer than the one before it.

That leaves out the other ordinary change of a chat. ChatTool's result is absent while the tool runs, so a call that a poll catches in progress enters the chat without one. When the result arrives, an item that already exists has to be replaced, and the list keeps its length. ChatItems::Editor has a replace function for this, next to push_back. For WireChatBuilder the two changes differ: after an append the first changed position is the old end of the list, whereas after a result it is an existing item, whose wire form must be made again while its neighbours in the group keep theirs.

I want to measure that case with both existing ways of building: the builder that keeps wire forms, and the whole build followed by ChatDelta::between. The builder's number alone shows whether its cost grows with the chat, but the contrast shows what the kept wire forms save. So the new measurement gets two benchmarks, with the same arguments 100, 1000 and 10000, manual time and microseconds as their append counterparts.

One option is a mode on measureAppends that appends each item unfinished and then completes it. That fits badly, because the serials there run on through prompts and answers, which have no result, so some iterations would have nothing to complete. A separate measureResults function with a fixed last call is simpler, and it makes each iteration do the same work. The timing is common to both functions, so I move the clock reads and SetIterationTime into a small timedStep template that returns what step returned. measureAppends then times the same call as today.

The fixed call is at position last, which is the argument rounded down to a multiple of ten, plus 6. In this file's course of items that is a command ending a run of ordinary calls, which the display groups into one segment. This is the more demanding place for a result, because the builder has to regroup the run and not just one lone item. Adding 6 means the chat holds slightly more items than the argument says, so the opening comment should now say "about" for the sizes.

Take the argument 100. Under the present loop, the first iteration appends the item with serial 100 and times the rebuild of a list that has just become one longer. Under measureResults, last is 106, start holds the items 0 to 105 plus the call at position 106 with its result reset, and both the list before and the list after the timed rebuild hold 107 items. For the argument 10000, last is 10006 and both lists hold 10007 items.

Each iteration has to start from the unfinished state, or the second one would find nothing to change and would time an empty update. So the loop copies start, calls step once without timing, replaces the last item with item(last), and only then calls timedStep. In the first iteration that untimed call also builds the whole chat for the first time, so no separate warm-up is needed. measureAppends already makes an untimed step(items) call when it goes back to its starting length, so this follows its practice. The price is a second build in every iteration: it does not enter the reported time, but it makes the whole-build benchmark take longer to run.

The lifetime of the editor needs care, because nobody may copy a list while an Editor on it lives, and WireChatBuilder keeps a copy of the items as its source. I use a temporary Editor in a single statement, so it is gone before step sees the list. The copies that start and the builder hold stay unchanged, because an editor copies any chunk it did not make itself before changing it. This also means that chunks without the replaced item stay shared between iterations, as they would be between two polls.

The delta_segments counter serves as a check on the new measurement. Only the final group differs between the unfinished and the finished chat, so both new benchmarks should report 1 at every size. A value of 0 would mean the replacement is not seen, and a value that grows with the chat would mean too much is sent. I do not put a time limit on either benchmark, since times depend on the machine.

The append benchmarks keep their names, arguments and counter, so their results remain comparable with earlier ones. No new include is needed: the new code uses the clock, ChatItems and the variant access that the file already uses.

@@ -1,6 +1,7 @@
 // The node builds a session's wire chat again after every transcript poll or hook that changed it, and
-// sends the delta from the list sent before. Measures that step after one appended item, for chats of
-// 100, 1,000 and 10,000 items: with the chat builder that keeps each item's wire form (its cost should
+// sends the delta from the list sent before. Measures that step after one appended item, and after the
+// result of the last tool call has arrived, for chats of about 100, 1,000 and 10,000 items: with the
+// chat builder that keeps each item's wire form (its cost should
 // not grow with the chat), and, for contrast, a whole build and ChatDelta::between.
 #include "VantleNodeKit/WireBuilders/WireChatBuilder.h"
 #include "VantleNodeKit/WireBuilders/WireSegmentBuilder.h"
@@ -78,6 +79,36 @@
     editor.push_back(item(serial));
 }
 
+// Runs `step` on `items` as the timed part of the iteration and answers what it answers.
+template <class Step>
+std::size_t timedStep(benchmark::State& state, Step& step, const ChatItems& items) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::size_t deltaSegments = step(items);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    return deltaSegments;
+}
+
+// Times only `step` after the result of the chat's last tool call arrived. That call is a command at
+// the end of a run of calls, so its whole group is sent again.
+template <class Step>
+void measureResults(benchmark::State& state, Step step) {
+    const std::size_t last = static_cast<std::size_t>(state.range(0)) / 10 * 10 + 6;
+    ChatItem call = item(last);
+    std::get<ChatTool>(call.value).result.reset();
+    ChatItems start = chat(last);
+    ChatItems::Editor(start).push_back(std::move(call));
+    std::size_t deltaSegments = 0;
+    for (auto _ : state) {
+        ChatItems items = start;
+        step(items);
+        ChatItems::Editor(items).replace(last, item(last));
+        deltaSegments += timedStep(state, step, items);
+    }
+    state.counters["delta_segments"] =
+        benchmark::Counter(static_cast<double>(deltaSegments), benchmark::Counter::kAvgIterations);
+}
+
 // Times only `step`; every so often the chat goes back to its starting length so that it stays near
 // the size measured.
 template <class Step>
@@ -96,10 +127,7 @@
             step(items);
         }
         append(items, count + appended++);
-        const auto begin = std::chrono::steady_clock::now();
-        deltaSegments += step(items);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        deltaSegments += timedStep(state, step, items);
     }
     state.counters["delta_segments"] =
         benchmark::Counter(static_cast<double>(deltaSegments), benchmark::Counter::kAvgIterations);
@@ -114,6 +142,21 @@
     });
 }
 BENCHMARK(BM_ChatBuilderAppend)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChatBuilderResult(benchmark::State& state) {
+    WireChatBuilder builder;
+    measureResults(state, [&](const ChatItems& items) {
+        auto delta = builder.update(items, folder);
+        benchmark::DoNotOptimize(delta);
+        return delta ? delta->segments.size() : 0;
+    });
+}
+BENCHMARK(BM_ChatBuilderResult)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
@@ -137,4 +180,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_WholeBuildAndBetweenResult(benchmark::State& state) {
+    std::vector<WireSegment> sent;
+    measureResults(state, [&](const ChatItems& items) {
+        std::vector<WireSegment> built = WireSegmentBuilder::build(items, folder);
+        auto delta = ChatDelta::between(sent, built);
+        benchmark::DoNotOptimize(delta);
+        sent = std::move(built);
+        return delta ? delta->segments.size() : 0;
+    });
+}
+BENCHMARK(BM_WholeBuildAndBetweenResult)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
